When a table's existing anonymous block is laid out again, old entities that cannot be opened for write stay in it silently, so stale lines or text can show through the new drawing. Leave a diagnostic on stderr identifying the block, how many entities stayed and why the first one did.

When a table already has a live block, prepareBlock opens that block for write and erases its entities. An entity for which acdbOpenObject fails is skipped with a bare continue, and the function still returns eOk. The status is thrown away at that point, so neither the caller nor anyone examining a drawing with doubled grid lines can learn that old content survived. AcDbTablePainter expects an empty block, so this is exactly where that expectation can break unnoticed.

I keep the outcome as it is and only report it. Returning the failed status instead would turn a layout that succeeds today into a failure, which callers would notice. One message per entity is also a poor fit: if the layer holding the entities is locked, every one of them may fail for the same reason, and a large table would flood the output. So I count the skipped entities, remember the handle and status of the first, and write one line after the loop. The line uses handles and the numeric status, which print safely through a narrow stream, whereas the status wording is wide text. I write to stderr with std::fprintf, which needs only cstdio.

Take block 2A0 with five entities, where 2A5 and 2A6, in that order, are on a locked layer. Today three are erased, two stay, and nothing is said. With the change the same three are erased and the same two stay, but stderr gets "AcDbTable: old entities left in block 2A0: 2, first 2A5, open status 87", where 87 is eOnLockedLayer. If all five open, the count stays 0 and nothing is printed.

A test should hold one old entity open for read, lay the table out again, and check that the result is still eOk, that the entity is not erased, and that exactly one line appears with count 1 and status 82, which is eWasOpenForRead. A second layout with everything closed should print nothing. The result of erase() remains unchecked as now; it probably cannot fail for an entity that has just been opened for write.

@@ -10,6 +10,7 @@
 #include "AcDbTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -355,12 +356,27 @@
   if (!blockTableRecord().isNull() && !blockTableRecord().isErased()) {
     Acad::ErrorStatus status = acdbOpenObject(block, blockTableRecord(), AcDb::kForWrite);
     if (status != Acad::eOk) return status;
+    size_t left = 0;
+    AcDbHandle firstLeft;
+    Acad::ErrorStatus firstStatus = Acad::eOk;
     for (const AcDbObjectId& id : block->entityIds()) {
       AcDbEntity* old = nullptr;
-      if (acdbOpenObject(old, id, AcDb::kForWrite) != Acad::eOk) continue;
+      const Acad::ErrorStatus opened = acdbOpenObject(old, id, AcDb::kForWrite);
+      if (opened != Acad::eOk) {
+        if (left++ == 0) {
+          firstLeft = id.handle();
+          firstStatus = opened;
+        }
+        continue;
+      }
       old->erase();
       old->close();
     }
+    // One line for the block, as a locked layer can hold back every entity in it.
+    if (left > 0)
+      std::fprintf(stderr, "AcDbTable: old entities left in block %s: %zu, first %s, open status %d\n",
+                   block->handle().asciiUtf8().c_str(), left, firstLeft.asciiUtf8().c_str(),
+                   static_cast<int>(firstStatus));
     return Acad::eOk;
   }
   AcDbBlockTable* table = nullptr;
